The searches in pzsolve each carry their own copy of rules they have in common: how an action is played step by step, when a position is over without a win, how the move list grows and shrinks around a deeper search, and how a position is packed. The replay check also spells out the win condition again, and Search takes the table back through two overloads of one function. A change to one copy can silently miss the others. State each of these rules once, with results, output and search order exactly as they are today.

The program has several ways of searching, and they agree on more than their code admits. Search, BestFirst and Staged all play actions or steps, ask whether a position is finished and build up a list of steps. Today several of these jobs are written out where they are needed, so the agreement between the searches rests on copies that happen to match. I want each shared rule to have one home.

The clearest case is playing an action. Search::play loops over the steps, calls demo::playStep on each and passes the previous step as the last argument, because a "Selezionate_Fila" step is only accepted after the removal before it. BestFirst::run has the same loop with the same `k > 0 ? &a[k - 1] : nullptr` expression, carried by a `played` flag. If the rule about the previous step ever changes, both loops have to change with it.

I do not need a new helper for that, because demo::playScript already exists and confirmWin already calls it. It plays a vector of steps in turn, hands each one its predecessor, stops at the first refusal and returns the number of steps played. An Action is itself a vector of ScriptStep, so it can be passed directly. BestFirst then only compares the returned count with `a.size()`.

Search::play needs slightly more, because it prints the refused step when `verbose` is set and then restores the table. The returned count is exactly the index of the refused step, so nothing is lost. Take an action of the three steps `select 005`, `select 021` and `move 000 Selezionate_Dest`, where the second is refused. The present loop fails at k equal to 1 and prints "refused: select 021". With playScript the count is 1, `a[1]` is the same step, and the same text comes out before the table goes back to the mark. If all three steps are accepted, the count is 3, which equals `a.size()`, and the function returns true.

BestFirst does not print refusals today, even with its own `verbose` set, and I keep it that way. It also does not restore anything after a refusal, since it unpacks the packed position again before every action. That difference is a good reason not to force both callers through one common play function with options: the shared part is the stepping, and playScript already covers that.

The second rule is when a line of play is over without being won. Search::over says it is over when lostForSure holds, or when the family is 9 and fnIsGameWon is true. BestFirst::run writes the same two conditions in the opposite order. Both tests take a const context, so the order should not affect the result. I put the condition in one free function, overWithoutWin, next to wonAsTheGameEnds, and let both searches ask it.

Its meaning depends on when it is asked, so the comment has to say so. For family 9, wonAsTheGameEnds also wants a score of at least 100, so a full grid that fails that test is finished but not won. A full grid scoring 120 would satisfy the condition in overWithoutWin too, which is why the win has to be tested first. BestFirst does that a few lines earlier, and Search keeps its own `won()` and `over()` members, so its callers do not need to change.

The win condition itself is also written twice. confirmWin checks fnIsGameWon and then repeats the family 9 score test that ends wonAsTheGameEnds. With a family 9 grid that scores 85, the present lines get past the first check and return false on the second. Calling wonAsTheGameEnds gives false for the same reason, and a score of 100 gives true both ways. A replay check that used a different idea of winning from the search would be misleading, so this is the copy I least want to keep.

The third rule is the bookkeeping of the path. Search::descend, Search::runLimited and Staged::run all append some steps, search deeper, and cut the path back if that fails. Two of them compute the old length by subtracting `a.size()`, while Staged remembers it in `mark`. I give this to a small template, extendPath, which takes the path, the steps and a callable for the deeper search. It remembers the length beforehand, as Staged does, because that is right however the deeper search leaves the tail.

For example, with 4 steps in the path and an action of 3 steps, the deeper search sees 7 steps. When it fails, the present code in descend resizes to 7 minus 3, which is 4, and extendPath resizes to the remembered 4. When it succeeds, both leave the path alone so that the winning steps stay in it. I choose a template parameter over std::function because the callable is only invoked in place, and these functions recurse deeply.

Undoing an action in Search has a smaller awkwardness. One restore overload takes five loose values, and another takes a Mark only to unpack it into those five. Every caller in these lines has a Mark, so I keep the Mark version and move the body into it. It has to stay below the declaration of Mark, since the type appears in its signature, whereas play can use it earlier because member function bodies see the whole class. The undo loop and the fields it resets, including `GameWon`, stay as they are.

The last copy is packing. packPosition writes the stock, foundation, tableau and reserve lines and then the counters, and unpackPosition reads a packed position back. canonicalPosition packs a position with the piles of given groups sorted, so with no groups it should give the plain packing. I therefore define packPosition as that call with an empty PileGroups and place it after canonicalPosition. This relies on canonicalPosition writing the pile kinds in the same order and ending with the same counters, which I have to confirm while making the change, because any difference would put cards back in the wrong piles. The cost is probably some extra short strings for each position kept, which I accept, since BestFirst already computes a canonical key for every position it keeps.

I leave some similar code alone. Staged plays a single stock press with demo::playStep, and turning one step into a vector for playScript would add work without removing a copy. I also do not merge the searches into a common base, because they treat the table differently: Search goes back through undo, while BestFirst unpacks a stored position. A shared class would have to hide that difference behind options.

Checks should pin down that nothing observable moves. For a fixed game and number, with enough time that the position limit decides, the default, `--lds`, `--best` and `--staged` runs should print the same script and the same position count as before. A `--verbose` run should give the same "refused:" lines. It is also worth checking that a packed position unpacks to the same piles and counters, and that a family 9 script ending on a full grid below 100 is still turned down by confirmWin.

@@ -107,22 +107,6 @@
   for (int b = 0; b < 4; ++b) out += static_cast<char>((ctx.RankCounter >> (8 * b)) & 255);
 }
 
-// A position packed small: every pile, then the counters. It is all a step
-// can change.
-std::string packPosition(const GameContext& ctx) {
-  std::string out;
-  out.reserve(200);
-  auto pack = [&](const auto& lines) {
-    for (const std::string& line : lines) packPile(ctx, line, out);
-  };
-  pack(ctx.StockPiles);
-  pack(ctx.FoundationPiles);
-  pack(ctx.TableauPiles);
-  pack(ctx.ReservePiles);
-  packCounters(ctx, out);
-  return out;
-}
-
 // Piles that may change places without changing the game: piles of one
 // kind with the same rule words, in a game whose rules never name a pile by
 // its place (no family with a grid, a row or a selection, no build code
@@ -206,6 +190,10 @@
   return out;
 }
 
+// A position packed small: every pile in its own place, then the counters.
+// It is all a step can change.
+std::string packPosition(const GameContext& ctx) { return canonicalPosition(ctx, PileGroups{}); }
+
 // Puts a packed position back on the table, with an empty history.
 void unpackPosition(GameContext& ctx, const std::string& packed) {
   std::size_t at = 0;
@@ -286,6 +274,24 @@
   return score;
 }
 
+// Goes on from the path with the steps added to it: true when `deeper`
+// finds a win, which leaves them in the path; else they come off again.
+template <class Deeper>
+bool extendPath(std::vector<ScriptStep>& path, const std::vector<ScriptStep>& steps,
+                Deeper deeper) {
+  const std::size_t before = path.size();
+  path.insert(path.end(), steps.begin(), steps.end());
+  if (deeper()) return true;
+  path.resize(before);
+  return false;
+}
+
+// Over without a win, asked of a position that is not won: one that is lost
+// for sure, or a full poker grid that scores too little.
+bool overWithoutWin(const GameContext& ctx) {
+  return lostForSure(ctx) || (family(ctx) == 9 && fnIsGameWon(ctx));
+}
+
 // Won as the game ends it: a full poker grid must also score 100.
 bool wonAsTheGameEnds(const GameContext& ctx) {
   if (!fnIsGameWon(ctx)) return false;
@@ -308,31 +314,16 @@
     return nodes >= maxNodes || (nodes % 256 == 0 && Clock::now() > deadline);
   }
 
-  // Takes the table back to the undo depth `steps` with what else a step
-  // changes outside the piles.
-  void restore(int steps, const std::string& selection, int rankCounter, int16_t pass,
-               int16_t movesMade) {
-    while (fnUndoStepCount(ctx) > steps && fnUndoRedo(ctx, true, true)) {
-    }
-    ctx.FoundationPiles[0] = selection;
-    ctx.RankCounter = rankCounter;
-    ctx.TableState.StockPass() = pass;
-    ctx.TableState.MovesMade() = movesMade;
-    ctx.Main.GameWon = 0;
-  }
-
   bool won() const { return wonAsTheGameEnds(ctx); }
 
   // Plays an action; false (the table untouched) when a step is refused.
   bool play(const Action& a) {
     const Mark m = mark();
-    for (std::size_t k = 0; k < a.size(); ++k)
-      if (!demo::playStep(ctx, a[k], nullptr, k > 0 ? &a[k - 1] : nullptr)) {
-        if (verbose) std::cerr << "refused: " << demo::scriptLine(a[k]) << "\n";
-        restore(m);
-        return false;
-      }
-    return true;
+    const std::size_t played = demo::playScript(ctx, a);
+    if (played == a.size()) return true;
+    if (verbose) std::cerr << "refused: " << demo::scriptLine(a[played]) << "\n";
+    restore(m);
+    return false;
   }
 
   struct Mark {
@@ -345,16 +336,24 @@
     return {fnUndoStepCount(ctx), ctx.FoundationPiles[0], ctx.RankCounter,
             ctx.TableState.StockPass(), ctx.TableState.MovesMade()};
   }
-  void restore(const Mark& m) { restore(m.steps, m.selection, m.rankCounter, m.pass, m.movesMade); }
+
+  // Takes the table back to the mark: the piles by undo, then what else a
+  // step changes outside them.
+  void restore(const Mark& m) {
+    while (fnUndoStepCount(ctx) > m.steps && fnUndoRedo(ctx, true, true)) {
+    }
+    ctx.FoundationPiles[0] = m.selection;
+    ctx.RankCounter = m.rankCounter;
+    ctx.TableState.StockPass() = m.pass;
+    ctx.TableState.MovesMade() = m.movesMade;
+    ctx.Main.GameWon = 0;
+  }
 
   bool descend(const Action& a, int depth) {
-    path.insert(path.end(), a.begin(), a.end());
-    if (run(depth - 1)) return true;
-    path.resize(path.size() - a.size());
-    return false;
-  }
-
-  bool over() const { return lostForSure(ctx) || (family(ctx) == 9 && fnIsGameWon(ctx)); }
+    return extendPath(path, a, [&] { return run(depth - 1); });
+  }
+
+  bool over() const { return overWithoutWin(ctx); }
 
   // Limited discrepancy (--lds): the actions are taken in their order, and a
   // line of play may turn from the first one at most `budget` times; each
@@ -381,9 +380,7 @@
       auto [at, fresh] = budgetLeft.try_emplace(key(), left);
       if (fresh || at->second < left) {
         at->second = left;
-        path.insert(path.end(), a.begin(), a.end());
-        if (runLimited(depth - 1, left)) return true;
-        path.resize(path.size() - a.size());
+        if (extendPath(path, a, [&] { return runLimited(depth - 1, left); })) return true;
       }
       restore(here);
       if (outOfTime()) return false;
@@ -502,10 +499,7 @@
       for (const Action& a : all) {
         if (holdStock && isStockAction(a)) continue;
         unpackPosition(ctx, packed);
-        bool played = true;
-        for (std::size_t k = 0; k < a.size() && played; ++k)
-          played = demo::playStep(ctx, a[k], nullptr, k > 0 ? &a[k - 1] : nullptr);
-        if (!played) continue;
+        if (demo::playScript(ctx, a) != a.size()) continue;
         if (!seen.insert(positionKey(ctx, groups)).second) continue;
         nodes.push_back({packPosition(ctx), at, actionId(a)});
         const int id = static_cast<int>(nodes.size()) - 1;
@@ -513,7 +507,7 @@
           path = pathTo(id);
           return true;
         }
-        if ((family(ctx) == 9 && fnIsGameWon(ctx)) || lostForSure(ctx)) continue;
+        if (overWithoutWin(ctx)) continue;
         const long score = positionScore(ctx);
         open.push({score, id});
         scored.push_back({score, id});
@@ -570,12 +564,8 @@
         next.push_back({packPosition(ctx), std::move(steps)});
       }
     }
-    for (const Candidate& c : next) {
-      const std::size_t mark = path.size();
-      path.insert(path.end(), c.steps.begin(), c.steps.end());
-      if (run(c.packed, path)) return true;
-      path.resize(mark);
-    }
+    for (const Candidate& c : next)
+      if (extendPath(path, c.steps, [&] { return run(c.packed, path); })) return true;
     return false;
   }
 };
@@ -606,8 +596,7 @@
   table.attach(ctx);
   std::string error;
   if (!demo::startScriptedGame(ctx, gameId, number, error)) return false;
-  if (demo::playScript(ctx, steps) != steps.size() || !fnIsGameWon(ctx)) return false;
-  return family(ctx) != 9 || strToIntDef(fnGetStateField(ctx, CurrentScore), 0) >= 100;
+  return demo::playScript(ctx, steps) == steps.size() && wonAsTheGameEnds(ctx);
 }
 
 }  // namespace
